When several CT-e are cancelled in one run, a single refusal by the tax authority ends the run. The CT-e after it are never tried, and the ones already cancelled miss the insurer step.

Let the run go on after a refusal that concerns one CT-e. An empty return code, a halted service (108, 109) or any other failure should still end it. The insurer step should follow whenever a CT-e was cancelled. With several CT-e, put the document number before each red text, and list the outcomes by number unless all were cancelled.

The batch in gerenciaCancelamentoCTe is a plain loop: it copies the ids and calls cancelarCTe for each. A CT-e stopped by a preliminary check returns normally and the next one follows, but any exception leaves the loop. validaRetornoCancelamentoCTe throws a data::DataError for every code other than 101 and 135, so an ordinary refusal of one document has the same effect as a lost connection.

The exception then reaches the handler in cancelarCTeSelecionados, which reselects, writes one red line and returns before averbarSeguroCTe. So the refusal does two kinds of harm. The later CT-e are not tried, and the earlier ones, whose cancellation is already committed, do not get their endorsements cancelled at the insurer. The second is worse, because nothing in the progress field points to it.

The comment in the present loop gives a good example: ids 10, 11 and 12, with 11 refused. Suppose their document numbers are 101, 102 and 103. Today 10 is cancelled, 11 stays in processing, 12 is untouched, the progress field gets the authority's motive without a number, and the insurer step is skipped even though 10 is cancelled. What I want is 10 and 12 cancelled, a red line starting with "CTe 102: ", a closing list with 101,103 as cancelled and 102 as failed, and then the insurer step.

I do not want to continue after every exception. cancelarCTe marks a CT-e as in processing before it contacts the authority, so if the authority cannot be reached, carrying on would push each remaining CT-e into processing for no gain. The loop therefore has to tell an answer about one document from a failure that would hit the next document as well.

The type of the exception is the natural carrier for that difference. RecusaCancelamento derives from data::DataError, so whatever catches DataError or std::exception keeps working, and the text stays the authority's message. Comparing message texts in the loop would be fragile. Changing cancelarCTe to return a status would alter its declaration, which lives outside this file.

Not every code outside 101 and 135 is about the document. An empty code means the reply could not be read, and 108 and 109 are the authority's codes for a halted service. The next CT-e would meet the same condition, so these three keep throwing a plain data::DataError and end the run. If 11 gets 108 in the example, 12 is still not tried, but it is now listed as not reached, and the insurer step runs for 10.

The handler in cancelarCTe needs care, because it wraps whatever it caught in a new data::DataError, which would erase the distinction. After the rollback and the error dialog it should rethrow a RecusaCancelamento as it is and wrap the rest as before. If the rollback itself throws, that new exception is not a refusal and the run stops, which is right for a connection in that state.

I leave the error dialog in cancelarCTe. It does pause the run at each refusal, and one dialog at the end would be smoother. But the preliminary checks already speak up while the run is going, and keeping the dialog there leaves cancelarCTe unchanged for anyone who calls it directly. The red text is now written by gerenciaCancelamentoCTe right after the dialog, so each failure appears in its place among the progress lines.

For the closing list I need to know what really happened to each CT-e. A normal return from cancelarCTe does not prove a cancellation, since a check may have stopped it. An exception does not disprove one either, because the steps after the commit can still fail. So after the loop I reopen the row of each CT-e that was tried, through abrirCancelamentoCTe, and count it as cancelled when SITUACAO is C. The rows after the stopping point are not read, since this run did nothing to them.

The caller has to learn when a run had failures and cancelled nothing, because then the insurer step should stay skipped as it is today. gerenciaCancelamentoCTe returns void, so it throws LoteSemCancelamento in that case. That is also a data::DataError and carries the last failure text. cancelarCTeSelecionados catches it ahead of the general handler, reselects in the same way as now and returns without writing the text a second time.

A single CT-e should look the same to the user. If one CT-e is refused, the dialog appears, the red line holds the motive with no number in front, no list follows, and the insurer step is not reached. The one difference is a single CT-e whose failure comes after the commit: it reads back as C, so the insurer step now runs for it, which is correct because the cancellation stands.

A run in which all CT-e are cancelled gets no list either, since the accepted answers already produce their green lines. The list appears only for several CT-e with at least one not cancelled, and it leaves out any group that has no numbers. Abort keeps its meaning: it passes through the loop and through cancelarCTeSelecionados to the caller, with no list and no insurer step.

One point still has to be checked outside these lines. averbarSeguroCTe will now receive selections in which some CT-e failed and are in processing. It already receives selections containing CT-e that a check left authorised, so it probably decides by each row's situation, but I would confirm that it leaves rows in processing alone. A database failure during the final reading goes to the general handler, as a red line after the ones already written.

Tests should pin down three CT-e with the middle one refused: the third is cancelled, the red line carries the number, the list is right and the insurer step runs. The same selection with 108, with an empty code and with an exception from the component should leave the third authorised and listed as not reached. A lone refused CT-e should give the bare motive and no insurer step. A failure after the commit should count as cancelled, and a CT-e stopped by a linked MDFe should be listed as impeded when another one in the run is cancelled.

@@ -2,7 +2,8 @@
 // justification, and each authorised CT-e booked in the CT-e package and cancelled through the
 // CT-e component's event 110111. The booking and the authority's answer are committed
 // together: a refusal or a failure rolls the booking back and leaves the CT-e in processing,
-// from where Resolve reads its real situation.
+// from where Resolve reads its real situation. After a refusal the run goes on with the next
+// CT-e; a failure that would meet the next one too ends it.
 
 #include "edoc_manager/U_eDoc_Nativo.h"
 
@@ -25,6 +26,50 @@
 // Shows a text with an OK button and returns normally, so the caller has to stop the flow itself:
 // the selection check throws Abort after it, the checks in cancelarCTe return.
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// The authority's refusal of one CT-e. It says nothing about the others, so the run continues
+// after it, unlike after any other exception.
+class RecusaCancelamento : public data::DataError {
+public:
+    using DataError::DataError;
+};
+
+// Ends a run that had failures and cancelled no CT-e. Its text is the last failure's, which is in
+// the progress field already.
+class LoteSemCancelamento : public data::DataError {
+public:
+    using DataError::DataError;
+};
+
+// What became of a CT-e of the run.
+enum class ResultadoCTe {
+    NaoAlcancada,  // the run ended before it
+    Impedida,      // a preliminary check stopped it
+    Falhou,        // refused, or ended by another failure
+    Cancelada,
+};
+
+struct CTeDoLote {
+    int id = 0;
+    QString numero;
+    ResultadoCTe resultado = ResultadoCTe::NaoAlcancada;
+};
+
+// The document numbers of the CT-e with this outcome, as "102,103"; empty when there are none.
+QString numerosCom(const std::vector<CTeDoLote>& lote, ResultadoCTe resultado)
+{
+    QStringList numeros;
+    for (const CTeDoLote& cte : lote)
+        if (cte.resultado == resultado) numeros << cte.numero;
+    return numeros.join(QLatin1Char(','));
+}
+
+// Whether the return code speaks of the service and not of the CT-e: no code at all (a reply that
+// could not be read), or the service halted for a while (108) or with no forecast (109).
+bool servicoIndisponivel(const QString& codigo)
+{
+    return codigo.isEmpty() || codigo == QLatin1String("108") || codigo == QLatin1String("109");
+}
 
 }  // namespace
 
@@ -60,8 +105,9 @@
 }
 
 // No CT-e is touched before the checks and the question have passed. Abort goes on to the caller
-// without a message, while another standard exception becomes a red progress line here and ends
-// the method before the insurer step.
+// without a message. A run with failures still reaches the insurer step when it cancelled some
+// CT-e; when it cancelled none, or when another standard exception becomes a red progress line
+// here, the method ends before that step.
 void TF_eDoc_Nativo::cancelarCTeSelecionados()
 {
     data::Query& selecionados = *selecionarCTe();
@@ -99,12 +145,17 @@
         gerenciaCancelamentoCTe(selecionados);
     } catch (const data::Abort&) {
         throw;
+    } catch (const LoteSemCancelamento&) {
+        // The failures are in the progress field already, and the insurer has nothing to cancel.
+        reselecionarCTe(*selecionarCTe());
+        return;
     } catch (const std::exception& e) {
         reselecionarCTe(*selecionarCTe());
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
         return;
     }
-    // The endorsements of the cancelled CT-e are cancelled at the insurer.
+    // The endorsements of the cancelled CT-e are cancelled at the insurer, also when other CT-e of
+    // the same run failed.
     averbarSeguroCTe(selecionados);
 }
 
@@ -116,14 +167,65 @@
     dialogoCancelamento->validaReimpressao(tipoNotaCancelamento);
     dialogoCancelamento->ShowModal();
     if (!confirmouCancelamento) return;
-    // The ids are copied first, so the loop below does not depend on the cursor of the selection
-    // while the CT-e change situation.
-    std::vector<int> ids;
-    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName(QStringLiteral("ID_CTE")).AsInteger());
-    // A CT-e stopped by a check returns normally and the next one follows; an exception ends the
-    // loop. With ids 10, 11 and 12 and a refusal of 11, 10 stays cancelled, 11 stays in processing
-    // and 12 is not reached.
-    for (int id : ids) cancelarCTe(id);
+    // The ids and numbers are copied first, so the loop below does not depend on the cursor of the
+    // selection while the CT-e change situation.
+    std::vector<CTeDoLote> lote;
+    for (query.First(); !query.Eof(); query.Next()) {
+        CTeDoLote cte;
+        cte.id = query.FieldByName(QStringLiteral("ID_CTE")).AsInteger();
+        cte.numero = query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+        lote.push_back(cte);
+    }
+    bool houveFalha = false;
+    QString ultimaFalha;
+    const auto registraFalha = [&](CTeDoLote& cte, const std::exception& e) {
+        cte.resultado = ResultadoCTe::Falhou;
+        houveFalha = true;
+        ultimaFalha = QString::fromUtf8(e.what());
+        // The number is needed only to tell several CT-e apart.
+        const QString prefixo = lote.size() > 1 ? QStringLiteral("CTe %1: ").arg(cte.numero) : QString();
+        exibirLog(prefixo + ultimaFalha, ui::clRed);
+    };
+    // A CT-e stopped by a check or refused by the authority is followed by the next one; another
+    // exception ends the loop. With ids 10, 11 and 12 and a refusal of 11, 10 and 12 are cancelled
+    // and 11 stays in processing; with the service halted at 11, 12 is not reached.
+    for (CTeDoLote& cte : lote) {
+        try {
+            cancelarCTe(cte.id);
+            // A normal return may also be a check's; the reading below finds the cancelled ones.
+            cte.resultado = ResultadoCTe::Impedida;
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const RecusaCancelamento& e) {
+            registraFalha(cte, e);
+        } catch (const std::exception& e) {
+            registraFalha(cte, e);
+            break;
+        }
+    }
+    // The database has the last word: a failure after the commit leaves the CT-e cancelled.
+    std::size_t canceladas = 0;
+    for (CTeDoLote& cte : lote) {
+        if (cte.resultado == ResultadoCTe::NaoAlcancada) continue;
+        abrirCancelamentoCTe(cte.id);
+        if (Q_CancelamentoCTe.IsEmpty() ||
+            Q_CancelamentoCTe.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() != QLatin1String("C"))
+            continue;
+        cte.resultado = ResultadoCTe::Cancelada;
+        ++canceladas;
+    }
+    if (lote.size() > 1 && canceladas < lote.size()) {
+        const auto resume = [&](const QString& titulo, ResultadoCTe resultado, auto cor) {
+            const QString numeros = numerosCom(lote, resultado);
+            if (!numeros.isEmpty()) exibirLog(titulo + numeros, cor);
+        };
+        exibirLog(QString(), ui::clBlack);
+        resume(QStringLiteral("CTe(s) cancelada(s): "), ResultadoCTe::Cancelada, ui::clGreen);
+        resume(QStringLiteral("CTe(s) com recusa ou falha no cancelamento: "), ResultadoCTe::Falhou, ui::clRed);
+        resume(QStringLiteral("CTe(s) não cancelada(s) por impedimento: "), ResultadoCTe::Impedida, ui::clRed);
+        resume(QStringLiteral("CTe(s) não alcançada(s) devido à interrupção: "), ResultadoCTe::NaoAlcancada, ui::clRed);
+    }
+    if (houveFalha && canceladas == 0) throw LoteSemCancelamento(ultimaFalha);
     reselecionarCTe(query);
 }
 
@@ -163,7 +265,8 @@
 }
 
 // Cancels one CT-e in its own transaction. The preliminary checks warn and return before anything
-// is written; later failures roll back what is still open and throw, which stops the batch.
+// is written; later failures roll back what is still open and throw. A RecusaCancelamento lets the
+// batch go on with the next CT-e, another exception stops it.
 void TF_eDoc_Nativo::cancelarCTe(int id_cte)
 {
     abrirCancelamentoCTe(id_cte);
@@ -249,7 +352,9 @@
                                       "vermelho no campo \"Progresso\" !"),
                        ui::MsgDlgType::Error, ui::mbOK);
         // The dialog points to the progress field; the text itself gets there through this
-        // exception, which cancelarCTeSelecionados logs in red.
+        // exception, which gerenciaCancelamentoCTe logs in red. A refusal keeps its own type,
+        // because the batch goes on only after that one.
+        if (dynamic_cast<const RecusaCancelamento*>(&e)) throw;
         throw data::DataError(QString::fromUtf8(e.what()));
     }
 }
@@ -291,9 +396,12 @@
 {
     resultado = p_codigo_retorno_sefaz;
     // Codes 101 and 135 are accepted; another code, or an empty one, throws the authority's
-    // message before the UPDATE, and that message becomes the red line the user reads.
-    if (p_codigo_retorno_sefaz != QLatin1String("101") && p_codigo_retorno_sefaz != QLatin1String("135"))
-        throw data::DataError(p_mensagem_cancelamento);
+    // message before the UPDATE, and that message becomes the red line the user reads. Only a code
+    // about this CT-e is a refusal; one about the service would be the next CT-e's answer too.
+    if (p_codigo_retorno_sefaz != QLatin1String("101") && p_codigo_retorno_sefaz != QLatin1String("135")) {
+        if (servicoIndisponivel(p_codigo_retorno_sefaz)) throw data::DataError(p_mensagem_cancelamento);
+        throw RecusaCancelamento(p_mensagem_cancelamento);
+    }
     // Replaces the booked date with the one from the reply, which must be text in the mask below;
     // an empty text is NULL in Oracle. The caller commits.
     data::Query q(QStringLiteral("Data_Base"));
